The default instrument tests leave gaps where a wrong value would pass. The index 1 comment promises every field of the gas line, but the unit, alarm levels, TWA and digit are not compared there. The stored FlowValue is compared only with its built-in 128, so a fixed number would satisfy it. The third gas line that a settings object already holds is not covered when storing, nor are the built-in defaults for index 0. Please tighten these tests so that lost, swapped or overwritten settings show up, keeping the existing checks. Program behaviour should not change.

These tests guard the path between the settings record and the instrument, where many values of similar type are copied one by one. The typical mistake in such code is a forgotten or swapped field, and a test only catches it if that field is compared. The comment above the index 1 checks says that GasInst[1] lands there with every field. The checks below it read gasName, GasEnabled, GasPoint, Stel, GasFullScale and AutoCalib, so GasUnit, Warning, Alarm, Twa and GasDesit are promised but not compared.

Take Twa as an example. The gas line carries Twa 1 and Alarm 30. If the copying code put 30 into Twa, none of the present index 1 checks would notice, because neither Twa(1) nor Alarm(1) is read there. With the new checks, Twa(1) must be 1 and Alarm(1) must be 30, so that mistake fails at once. I add the five missing comparisons beside the existing ones, so that the comment and the checks agree.

Index 2 has a similar gap. The trailing comment says that a third channel keeps only its alarm levels, but Warning is the only level compared. I add Alarm, Stel and Twa, whose sets accept record 2 in clsInstrument. I also check that gasName(2) is empty, because the name is a guarded value that exists only for indexes 0 and 1. Together these checks state both halves of the comment: what is kept and what is not.

On the way back, the stored line for index 1 is compared by gasName and Warning alone. GasInstValues has a defaulted equality operator, so comparing the whole object with gas covers all of its fields in a single check. I keep the two single-field checks, because they name the culprit when one of those values is wrong, which a comparison of whole objects does not do. In the same stretch, DefaultValue2 is dereferenced without first asserting that it is present. DefaultValue1 does have such an assertion, so I add the matching one, and a missing value then becomes a clean failure instead of undefined behaviour.

The default values need more than extra checks. The stored FlowValue is expected to be 128, which is also what a DefaultValue2Values object holds when it is constructed. An implementation that always wrote the fixed number 128 would therefore pass. In the new test FlowValue is 140, so the same implementation gives 128 where 140 is expected and fails.

I considered replacing the defaults in the first test with other numbers, but that would give up the existing expectations about built-in values. A separate test keeps both. It gives each field of DefaultValue1 and DefaultValue2 a value that differs from its built-in one and from the other fields of the same object. CalLimit is 45 and LcdBackLight is 15, for instance, so exchanging those two is visible. Some numbers, such as 5 for DemandZero, are not meant as realistic settings. They rest on the instrument's plain sets storing what they are given, and on the apply step adding no range check, which the description in DefaultInstrument.h supports.

That test compares each value on the instrument first and the stored objects afterwards. Comparing only the round trip would not be enough, because a swap made in both directions would cancel itself out. For the stored side I compare the optionals directly. An absent value then simply counts as unequal, and no further assertion is needed before the comparison.

The same test also covers the third gas line. The first test stores into an empty record and checks that no third line appears, but it does not say what happens to a line that is already there. The header says that such a line is kept as it was read. I therefore put a line named CO with Warning 25 into the target record, while the instrument gets no gas line at all in this test. If storing cleared or rebuilt the third line, the comparison with the original line would fail.

For the built-in gases, the present checks show index 1 taking O2 with a full scale of 40 and a factory span of 12, but index 0 is never filled. I set its full scale to zero and apply the defaults again, expecting the name CH4. For its full scale I only require a positive number, and for FactAutoCal[0] only that it is no longer -101, because the exact CH4 figures are not something these tests have established. Before that call I change Warning(1) to 18 and FactAutoCal[1] to 20. Index 1 still has a full scale of 40 at that point, so both changed values must survive, whereas defaults applied unconditionally would bring back 19.5 and 12.

The opening comment also has to follow, because it describes two tests and says that the built-in defaults are applied twice. It should now describe three tests and three applications. Everything else stays inside the test bodies, uses the accessors and functions that the headers already declare, and needs no new include.

@@ -2,8 +2,10 @@
  * Tests how a settings object reaches a clsInstrument and comes back out, and when built-in gas
  * defaults fill a channel. The first test applies default values and two gas lines to a fresh
  * instrument, checks what lands on each channel, then stores the instrument into an empty settings
- * object. The second test applies the built-in defaults twice: first to a fresh instrument, then
- * after one channel's full scale is set to zero.
+ * object. The second test sends default values that differ from the built-in ones along the same
+ * path and checks that a third gas line already in the target is kept. The third test applies the
+ * built-in defaults three times: to a fresh instrument, after one channel's full scale is set to
+ * zero, and after the other's is.
  */
 #include "instrument/DefaultInstrument.h"
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(inst.gasName(1), QStringLiteral("H2S"));
     EXPECT_TRUE(inst.GasEnabled(1));
     EXPECT_EQ(inst.GasPoint(1), 1);
+    EXPECT_EQ(inst.GasUnit(1), QStringLiteral("ppm"));
+    EXPECT_EQ(inst.Warning(1), 5.0f);
+    EXPECT_EQ(inst.Alarm(1), 30.0f);
+    EXPECT_EQ(inst.Twa(1), 1.0f);
+    EXPECT_EQ(inst.GasDesit(1), 0.1f);
     EXPECT_EQ(inst.Stel(1), -101.0f);
     EXPECT_EQ(inst.GasFullScale(1), 30.0f);
     EXPECT_EQ(inst.AutoCalib(1), 25.0f);
@@ -50,6 +57,10 @@
     // GasInst[2] reaches instrument index 2 only in part: Warning arrives, but the full scale
     // stays 0.
     EXPECT_EQ(inst.Warning(2), 5.0f);       // a third channel keeps only its alarm levels
+    EXPECT_EQ(inst.Alarm(2), 30.0f);
+    EXPECT_EQ(inst.Stel(2), -101.0f);
+    EXPECT_EQ(inst.Twa(2), 1.0f);
+    EXPECT_EQ(inst.gasName(2), QString());
     EXPECT_EQ(inst.GasFullScale(2), 0.0f);
 
     modMain::Settings written;
@@ -59,10 +70,48 @@
     ASSERT_TRUE(written.GasInst[1].has_value());
     EXPECT_EQ(written.GasInst[1]->gasName, QStringLiteral("H2S"));
     EXPECT_EQ(written.GasInst[1]->Warning, 5.0f);
+    EXPECT_TRUE(*written.GasInst[1] == gas);  // the whole line comes back as given
     EXPECT_FALSE(written.GasInst[2].has_value());
     ASSERT_TRUE(written.DefaultValue1.has_value());
     EXPECT_EQ(written.DefaultValue1->Intervals, 60);
+    ASSERT_TRUE(written.DefaultValue2.has_value());
     EXPECT_EQ(written.DefaultValue2->FlowValue, 128);
+}
+
+TEST(DefaultInstrument, OwnDefaultValuesSurviveTheRoundTrip)
+{
+    // Each value differs from the built-in one and from the others in its object, so a fixed or
+    // swapped value shows.
+    modMain::Settings settings;
+    settings.DefaultValue1 = modMain::DefaultValue1Values{
+        .CalLimit = 45, .LcdBackLight = 15, .AlarmMode = 2,
+        .Intervals = 10, .DispCalLimit = 3, .CalCheck = 4};
+    settings.DefaultValue2 = modMain::DefaultValue2Values{
+        .LogOverWrite = 2, .FlowValue = 140, .AlarmO2 = 3, .AutoZero = 4, .DemandZero = 5};
+
+    clsInstrument inst;
+    modMain::ApplySettingsToInstrument(settings, inst);
+    EXPECT_EQ(inst.CalLimit(), 45);
+    EXPECT_EQ(inst.LcdBackLight(), 15);
+    EXPECT_EQ(inst.AlarmMode(), 2);
+    EXPECT_EQ(inst.Intervals(), 10);
+    EXPECT_EQ(inst.DispCalLimit(), 3);
+    EXPECT_EQ(inst.CalCheck(), 4);
+    EXPECT_EQ(inst.LogOverWrite(), 2);
+    EXPECT_EQ(inst.FlowValue(), 140);
+    EXPECT_EQ(inst.AlarmO2(), 3);
+    EXPECT_EQ(inst.AutoZero(), 4);
+    EXPECT_EQ(inst.DemandZero(), 5);
+
+    modMain::GasInstValues third;
+    third.gasName = QStringLiteral("CO");
+    third.Warning = 25;
+    modMain::Settings written;
+    written.GasInst[2] = third;
+    modMain::StoreInstrumentInSettings(inst, written);
+    EXPECT_TRUE(written.DefaultValue1 == settings.DefaultValue1);
+    EXPECT_TRUE(written.DefaultValue2 == settings.DefaultValue2);
+    EXPECT_TRUE(written.GasInst[2] == third);  // kept as it was, not taken from the instrument
 }
 
 TEST(DefaultInstrument, BuiltInGasesOnlyWhereTheFullScaleIsZero)
@@ -85,6 +134,17 @@
     EXPECT_EQ(inst.Stel(1), -1.0f);
     EXPECT_EQ(inst.GasFullScale(1), 40.0f);
     EXPECT_EQ(settings.FactAutoCal[1], 12.0f);
+
+    // Filling index 0 later leaves index 1 alone, because its full scale is no longer zero.
+    inst.SetWarning(1, 18.0f);
+    settings.FactAutoCal[1] = 20.0f;
+    inst.SetGasFullScale(0, 0.0f);
+    modMain::ApplyBuiltInGasDefaults(inst, settings);
+    EXPECT_EQ(inst.gasName(0), QStringLiteral("CH4"));
+    EXPECT_GT(inst.GasFullScale(0), 0.0f);
+    EXPECT_NE(settings.FactAutoCal[0], -101.0f);
+    EXPECT_EQ(inst.Warning(1), 18.0f);
+    EXPECT_EQ(settings.FactAutoCal[1], 20.0f);
     // DefaultInstrument hands back the same object on every call.
     EXPECT_EQ(&modMain::DefaultInstrument(), &modMain::DefaultInstrument());
 }
